Two install token tests do not fail cleanly when the behaviour they check is broken. If the register request arrives without its content-type, user-agent or accept header, the first-call test dereferences a pointer without checking it and can crash the whole test program. If a caller in the concurrent-callers test outlives the 60 second limit, the test returns while that caller can still use the test's mutex, answer list, counter and store. Both cases should end as an ordinary failed check, with a missing header readable in the message, so that the remaining tests still run and give trustworthy results.

Both problems sit on the failure path of a test, so they stay hidden as long as the install code behaves. The checks themselves are right. What is wrong is what happens once a check has something to report: the test runs into undefined behaviour, when its job is to record a failure and let the next test start.

The first problem is in the checks on the register request. `reg.header("content-type")` returns a `const std::string*`, and the test dereferences it directly inside `EXPECT_EQ`. The same happens for `user-agent` and `accept`. A pointer is the natural return type for a header that may be missing, so it is null in exactly the case these three checks exist to catch.

Take a register request sent without a content type. Under the present lines, `*reg.header("content-type")` reads through a null pointer before gtest compares anything, so the likely result is a segmentation fault that names no header and takes the rest of the test program with it. Under the new lines the left side becomes the text `<absent>`, the comparison with `application/json` fails, and gtest prints both values. The checks on the body that follow still run, because `EXPECT_EQ` does not leave the test.

I considered an `ASSERT_TRUE` on the pointer before each comparison. That would be safe, but it doubles the lines and stops at the first missing header, which hides whether the other two were sent. A small helper, `header_value`, keeps each check on one line and lets all three report. It returns a copy of the value, or `<absent>` for a missing header. None of the three expected values is that text, so a missing header cannot pass by accident.

The second problem is the lifetime of the state in the concurrent test. The coroutine receives raw pointers to `m`, `answers` and `finished`, which are locals of the test body, and to `store`, which probably belongs to the fixture. The wait loop gives up at a deadline of 60 seconds, and then `ASSERT_EQ(finished.load(), kCallers)` returns from the test. Nothing stops the callers that are still running, so a late one resumes with pointers to destroyed objects.

Suppose nine callers finish and the tenth is stuck. At the deadline `finished` is 9, the assertion compares 9 with 10 and the test body returns. When the tenth caller resumes, it locks a mutex that no longer exists, appends to a destroyed vector and increments a dead counter, perhaps while another test is using that memory. With the new lines the assertion still compares 9 with 10 and still fails, but the tenth caller writes into an object that its own coroutine frame keeps alive.

To get there I put the store, the mutex, the answers and the counter into one local struct, `Calls`, and give every caller a `std::shared_ptr` to it by value. The coroutine copies or moves its parameters into its frame, so each caller owns a share until its frame is destroyed. The store has to be part of that struct. `install_access_token` takes it by reference and may use it after any suspension, so sharing only the mutex, the list and the counter would leave the most heavily used object dangling.

The `run_task` helper that other tests use deals with the same danger by aborting the program when its limit passes, because the task may still refer to the test's locals. I could do that here too, but the comment above the deadline says that a caller that never finishes should fail the test, and an abort would also throw away the results of all later tests. Waiting without a limit would be safe for memory, but it would bring back the hang that the deadline is there to prevent.

On the passing path nothing changes in what is checked. Ten callers are started, the loop polls every 5 milliseconds, all ten answers must be `shared`, and the server must have seen one request. The counter is still incremented after the answer is in the list and the lock is released, so the list can be read without the lock once the count is 10. The store inside `Calls` starts out empty, which the test needs because it expects a register request. The lambda still captures nothing, for the reason its comment already gives.

One limit remains on the failure path: a late caller can still touch state that belongs to the process and not to the test, such as the token cache. That is not a lifetime error, and by then the test is already marked as failed. I see no need for a new test case, because these are repairs to how existing tests fail. The way to confirm them is to misspell a header name in one check, or to shorten the deadline below the 300 millisecond reply delay, and to see a plain failure each time.

@@ -139,6 +139,14 @@
   auto parsed = base::parse_json(request.body);
   if (!parsed || !parsed->contains(key)) return "<absent>";
   return base::to_json_text((*parsed)[key]);
+}
+
+// The value of a request header, or "<absent>" when the request lacks it. Request::header answers a
+// pointer; going through here, a missing header fails the caller's comparison with a readable
+// difference instead of crashing the test program.
+std::string header_value(const test::Request& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  return value ? *value : "<absent>";
 }
 
 std::vector<std::string> paths_of(const std::vector<test::Request>& requests) {
@@ -194,9 +202,9 @@
   const auto& reg = sent[0];
   EXPECT_EQ(reg.method, "POST");
   EXPECT_EQ(reg.path, "/v1/install/register");
-  EXPECT_EQ(*reg.header("content-type"), "application/json");
-  EXPECT_EQ(*reg.header("user-agent"), "Brimla-Mac/1.1.2");
-  EXPECT_EQ(*reg.header("accept"), "*/*");
+  EXPECT_EQ(header_value(reg, "content-type"), "application/json");
+  EXPECT_EQ(header_value(reg, "user-agent"), "Brimla-Mac/1.1.2");
+  EXPECT_EQ(header_value(reg, "accept"), "*/*");
   EXPECT_EQ(body_keys(reg), (std::vector<std::string>{"install_id", "platform", "real_device", "secret"}));
   EXPECT_EQ(body_member(reg, "platform"), R"("windows")");
   EXPECT_EQ(body_member(reg, "real_device"), "true");
@@ -426,31 +434,38 @@
   server.on(std::string(vault::kInstallRegisterPath), slow);
 
   constexpr int kCallers = 10;
-  std::mutex m;
-  std::vector<std::string> answers;
-  std::atomic<int> finished{0};
-  // Everything comes in as parameters, which are copied into the coroutine frame. Captures would
-  // stay in the lambda object and be reached through it after each suspension.
-  auto call = [](FakeStore* s, std::mutex* guard, std::vector<std::string>* out,
-                 std::atomic<int>* count) -> asio::awaitable<void> {
-    auto answer = co_await vault::install_access_token(false, *s);
+  // Everything a caller touches, the store included. The test and each caller own it together, so a
+  // caller that is still running when the test gives up does not reach into destroyed objects.
+  struct Calls {
+    FakeStore store;
+    std::mutex mutex;  // guards answers
+    std::vector<std::string> answers;
+    std::atomic<int> finished{0};
+  };
+  auto calls = std::make_shared<Calls>();
+  // The state comes in as a parameter, which is kept in the coroutine frame. A capture would stay
+  // in the lambda object and be reached through it after each suspension.
+  auto call = [](std::shared_ptr<Calls> shared) -> asio::awaitable<void> {
+    auto answer = co_await vault::install_access_token(false, shared->store);
     {
-      std::lock_guard lock(*guard);
-      out->push_back(answer ? *answer : "error: " + answer.error());
+      std::lock_guard lock(shared->mutex);
+      shared->answers.push_back(answer ? *answer : "error: " + answer.error());
     }
     // Raised after the answer is in the list and the lock is released. Once the test thread reads
     // 10 here, all answers are there and the list can be read without the lock.
-    ++*count;
-  };
-  for (int i = 0; i < kCallers; ++i) base::spawn_task(call(&store, &m, &answers, &finished));
+    ++shared->finished;
+  };
+  for (int i = 0; i < kCallers; ++i) base::spawn_task(call(calls));
   // An upper bound, so that a caller that never finishes fails the test instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (finished.load() < kCallers && std::chrono::steady_clock::now() < deadline)
+  while (calls->finished.load() < kCallers && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(finished.load(), kCallers);
+  // Must stop on a mismatch: a late caller may still be adding to the list, which is read without
+  // the lock below.
+  ASSERT_EQ(calls->finished.load(), kCallers);
   // Failures are stored with an "error: " prefix, so one failed caller shows up with its text in
   // this comparison.
-  EXPECT_EQ(answers, std::vector<std::string>(kCallers, "shared"));
+  EXPECT_EQ(calls->answers, std::vector<std::string>(kCallers, "shared"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
